FaultInjector can fail only one chosen write, read, allocation, create, close or rename by number; the next request of that kind goes through again. A test therefore cannot model a device that breaks and stays broken, so code that retries or falls back after a failure always sees an instant recovery. Let a negative fault number, -k, fail the k-th request of its kind and every later one, until the fault is cleared or changed. Positive numbers and 0 must keep their present meaning, and the counters must go on counting failed requests.

Each numbered fault compares its counter with its fault number for equality. Write does it with ++env_->writes == env_->failWrite, and the reads, closes, creates, renames and allocations follow the same pattern. Equality holds for exactly one value of the counter, so a fault covers one request and then passes. Because the counter is incremented before the comparison and starts from 0, it is at least 1, which is why 0 means no fault. For the same reason a negative number matches nothing today.

That suits a test of a single glitch, but not of a lasting failure. If the code under test retries a failed write, or tries another name after a refused create, the second attempt succeeds, and the path where the retry also fails is never exercised. A test could set the fault number again between requests, but it usually has no control in the middle of an export or a load. MayAllocate already has a lasting form in refuseAllocations, but that goes by size and not by position in the sequence.

I use the sign of the existing fields, because negative values are free and have an obvious reading: -k starts at the same request as k but does not stop there. A separate flag for each kind would enlarge the public interface of FaultInjector and leave two fields to keep consistent. Turning every equality into >= is not an option either. Tests that set a positive number may rely on the following request succeeding, and 0 would then match every request.

The rule belongs in one small helper in the anonymous namespace that takes the count and the fault number. For a negative number it asks whether the count is at least -fault; otherwise it keeps the equality test. The increment moves into the argument at each call, so every request is still counted, including those that fail. Six kinds then share one definition, and the explanation of why 0 never matches can move there from the read wrapper, where it speaks of failRead alone.

Take three writes of 100 bytes on a fresh injector with unlimited disk space. With failWrite 2, the first is stored, the second fails with kIoError and the third is stored, so bytesWritten ends at 200, both now and afterwards. With failWrite -2, the present comparison never matches, all three are stored and bytesWritten is 300. Under the new rule the second and third both fail, bytesWritten stays at 100 and writes still reaches 3.

The order in which a fault is set matters too. If five creates have already happened, failCreate 3 can no longer match, whereas failCreate -3 refuses the very next create, since 6 is at least 3. That is the sensible meaning of a device that should already be broken. A test that wants the fault to begin later must add the current counter to k, as it does for a positive number.

The rest of each request keeps its shape. A failed read still sets *got to 0 when got is given, and a failed close still reports its fault after the inner file has been closed, so a lasting close fault leaks no handle. beforeCreate still runs before a refused create, which means that it runs for each refusal in a row. One thing I leave alone is that the read fault sets no failure reason through SimulateFailure, although the opening comment describes failed requests that way; it is a separate matter from how long a fault lasts. The opening comment does need to describe both signs, because it is where a reader learns what a fault number does.

A test should pin down that -1 fails from the first request, that -2 lets one through and then fails at least two in a row, and that the counter keeps rising meanwhile. It should also check that setting the field back to 0 lets the next request through, and that a positive number still fails one request only. Creates deserve a check through both Create and CreateNew, since they share a counter, and reads through both Read and ReadAt for the same reason.

@@ -1,7 +1,10 @@
 /*
  * Wraps the Env it replaces. Opens and creates pass through to it, and each file they return is
  * wrapped so its reads, writes, seeks and closes are counted in the public fields and failed once
- * a count reaches its fault number. A failed request calls SimulateFailure with the system's
+ * a count reaches its fault number. A positive fault number k fails the k-th request alone. A
+ * negative one, -k, fails the k-th request and every later one, until Heal or a new fault number.
+ * For example, failWrite 2 fails the second write only, and failWrite -2 fails every write but the
+ * first. A failed request calls SimulateFailure with the system's
  * reason before returning false or null. The constructor installs the injector with SetEnv, and
  * the destructor restores the previous Env. Wrapped files keep a raw pointer back to the injector,
  * so they must not outlive it.
@@ -13,6 +16,15 @@
 namespace srtm::test {
 
 namespace {
+// True when the request that brought a counter to `count` is to fail under the fault number
+// `fault`. Callers increment the counter first, so `count` is at least 1 and a fault number of 0
+// never matches. A negative number whose request has already passed matches at once: after 5
+// creates, failCreate -3 refuses the sixth, while failCreate 3 no longer refuses any.
+bool IsDue(int count, int fault) {
+  if (fault < 0) return count >= -fault;
+  return count == fault;
+}
+
 // Returns false, so any bool method can fault with a single `return Failed(reason)`.
 bool Failed(platform::Failure failure) {
   platform::SimulateFailure(failure);
@@ -42,9 +54,8 @@
 
  private:
   bool Fails(std::size_t* got) {
-    // Read and ReadAt share one counter. Because the counter is incremented before the comparison,
-    // it is at least 1, so failRead 0 never matches.
-    if (++env_->reads != env_->failRead) return false;
+    // Read and ReadAt share one counter, so a lasting fault stops both.
+    if (!IsDue(++env_->reads, env_->failRead)) return false;
     if (got) *got = 0;
     return true;
   }
@@ -60,7 +71,8 @@
     return inner_->ReadAt(offset, buffer, size, got);
   }
   bool Write(const void* data, std::size_t size) override {
-    if (++env_->writes == env_->failWrite) return Failed(platform::Failure::kIoError);
+    // A write failed by number stores nothing and uses up no disk space.
+    if (IsDue(++env_->writes, env_->failWrite)) return Failed(platform::Failure::kIoError);
     std::size_t fits = size;
     // With diskSpace 1000 and a 300000-byte write, fits is 1000: those bytes are stored, the space
     // drops to 0 and the write fails as a full disk. Every later write stores nothing and fails.
@@ -83,7 +95,7 @@
     const bool ok = inner_->Close();
     // The inner file is closed even when this close is made to fail, and the fault is reported
     // afterwards.
-    return ++env_->closes == env_->failClose ? Failed(platform::Failure::kIoError) : ok;
+    return IsDue(++env_->closes, env_->failClose) ? Failed(platform::Failure::kIoError) : ok;
   }
 
  private:
@@ -124,15 +136,16 @@
   // beforeCreate runs before counting and before a refused create, so an action can plant a file
   // at the exact name about to be created.
   if (beforeCreate) beforeCreate(path);
-  if (++creates == failCreate) return Refused();
+  if (IsDue(++creates, failCreate)) return Refused();
   auto file = previous_->Create(path);
   if (!file) return nullptr;
   return std::make_unique<WriteFile>(std::move(file), this);
 }
 
+// Shares the counter and the fault number of Create, so a lasting fault refuses both.
 std::unique_ptr<platform::File> FaultInjector::CreateNew(const char* path, const char* like) {
   if (beforeCreate) beforeCreate(path);
-  if (++creates == failCreate) return Refused();
+  if (IsDue(++creates, failCreate)) return Refused();
   auto file = previous_->CreateNew(path, like);
   if (!file) return nullptr;
   return std::make_unique<WriteFile>(std::move(file), this);
@@ -147,12 +160,13 @@
 }
 
 bool FaultInjector::Rename(const char* from, const char* to) {
-  if (++renames == failRename) return Failed(platform::Failure::kAccessDenied);
+  if (IsDue(++renames, failRename)) return Failed(platform::Failure::kAccessDenied);
   return previous_->Rename(from, to);
 }
 
 bool FaultInjector::MayAllocate(std::size_t bytes) {
-  if (++allocations == failAllocation || refuseAllocations.count(bytes) != 0) return false;
+  // refuseAllocations goes by size, failAllocation by the order of the requests.
+  if (IsDue(++allocations, failAllocation) || refuseAllocations.count(bytes) != 0) return false;
   return previous_->MayAllocate(bytes);
 }
 
